Command-line argument parsing works out where a parameter's name ends by comparing separate searches for ":" and "=", then extracts the name in two branches. Simplify this so the rule that the first separator ends the name is easy to read, with unchanged parse results.

The constructor of TqorApplicationParam runs one indexOf per entry of kValueSeparators and keeps the smallest non-negative result in separator, where -1 means that nothing was found. That sentinel then forces a split: the switch branch takes Name with mid(1), and the value branch takes it with mid(1, separator - 1). The rule is simply that the name runs up to the first ":" or "=", but the reader has to reconstruct it from a minimum search and two versions of the same extraction.

I prefer a single scan from index 1 that stops at the first separator or at the end of the text. The position where it stops, nameEnd, is then the end of the name in both cases, so Name needs one expression and PType follows from whether nameEnd is still inside Argument. Starting at 1 is safe because index 0 holds the "-" or "/" that opens a named parameter; other arguments are probably all handled by the early return just above. Making kValueSeparators a QString matches kParamPrefixes and allows a contains test. I could keep the minimum search and only merge the branches, but the -1 sentinel would still need special treatment when Name is extracted.

For "-db=x:y", the present code finds ":" at 5 and "=" at 3, keeps 3, and gives the name "db" and the value "x:y". The scan stops at 3 and gives the same result without looking at the ":". For "-log", the present code ends with separator at -1 and returns a ptSwitch named "log". The scan ends at 4, the length, so Name is again "log", and mid(5) lies past the end and yields a null QString, which equals the untouched default of Value.

The comment above the constructor says that both separators are found, so its wording has to change. Tests should pin down a lone "-" as a switch with an empty name, "-:x" as an empty name with the value "x", "-a=" as a ptValue with an empty value, and both orders of the two separators. Callers look parameters up by name and read Value, so these fields must stay exactly as they are.

@@ -32,7 +32,7 @@
 
 // The characters that open a named parameter, and those that end its name.
 const QString kParamPrefixes = QStringLiteral("-/");
-const QChar kValueSeparators[] = {QLatin1Char(':'), QLatin1Char('=')};
+const QString kValueSeparators = QStringLiteral(":=");
 
 // mid(1) drops the program name. Without an application object, there are no arguments and no
 // program file.
@@ -44,7 +44,7 @@
 
 }  // namespace
 
-// The earliest of ":" and "=" ends the name. For example, "-db=x:y" finds "=" at 3 and ":" at 5,
+// The earliest of ":" and "=" ends the name. For example, "-db=x:y" has "=" at 3 and ":" at 5,
 // so the name is "db" and the value is "x:y". A lone "-" is a switch with an empty name, and an
 // empty argument is a plain string.
 TqorApplicationParam::TqorApplicationParam(const QString& Argument) {
@@ -53,19 +53,12 @@
     Value = Argument;
     return;
   }
-  qsizetype separator = -1;
-  for (const QChar candidate : kValueSeparators) {
-    const qsizetype at = Argument.indexOf(candidate);
-    if (at >= 0 && (separator < 0 || at < separator)) separator = at;
-  }
-  if (separator < 0) {
-    PType = ptSwitch;
-    Name = Argument.mid(1);
-    return;
-  }
-  PType = ptValue;
-  Name = Argument.mid(1, separator - 1);
-  Value = Argument.mid(separator + 1);
+  // Without a separator, nameEnd is the length, and mid() past the end leaves Value empty.
+  qsizetype nameEnd = 1;
+  while (nameEnd < Argument.size() && !kValueSeparators.contains(Argument[nameEnd])) ++nameEnd;
+  PType = nameEnd < Argument.size() ? ptValue : ptSwitch;
+  Name = Argument.mid(1, nameEnd - 1);
+  Value = Argument.mid(nameEnd + 1);
 }
 
 TqorApplicationServiceProviderBase::TqorApplicationServiceProviderBase(QObject* Owner)
